The screen text tests have a blind spot. A text that is drawn but cut short with an ellipsis is left out when the window's texts are gathered, so a text that must not show passes its check if it is visible in shortened form. When an expected text is cut, the failure message reads as if it were missing. I want forbidden texts caught in either form and failures that say which texts were cut. A row should also be able to state that a text is expected cut short, with a long product name on a sales card as the first case, including how that line is read out.

The helper `collectShownTexts` walks the item tree and appends a text to one `QStringList` when three things hold: it is a text item, its font is not the icon font, and its `truncated` property is false. A text drawn with an ellipsis fails the third condition and leaves no trace. The caller cannot tell it apart from a text that was never on the screen.

For the `shown` list that is the right verdict, because those texts must appear whole. For the `absent` list it is wrong. That loop only asks whether `texts` contains the entry, so a shortened text, which a user sees perfectly well, counts as absent.

Take the entry "zumo", which the "sales" row expects to be folded away. Suppose a card did draw it, but in an item too narrow for the word. Under the present lines `truncated` is true, the text is not collected, `texts.contains("zumo")` is false and the row passes. With the new lines "zumo" lands in the list of cut texts and the row fails with a message saying that it is shown cut short.

The message for an expected text has the same cause. If "Ventas" were elided, the test would print that "Ventas" is not shown, followed by the texts that are, and "Ventas" would not be among them. Whoever reads that goes looking for a missing label when the fault is a narrow item. The information exists during the walk and is thrown away there.

So the walk should sort instead of filter. I introduce a small struct, `DrawnTexts`, with the lists `whole` and `cutShort`, and let `collectShownTexts` choose the list by `truncated`. Visibility, opacity and the icon font keep deciding whether a text counts at all. Hidden texts and icons therefore enter neither list, and no existing `shown` entry becomes easier to satisfy.

What goes into `cutShort` is the result of `drawnText`, which reads the `text` property. For an elided `Text` that property still holds the full wording, not the shortened glyphs. A row can therefore name a cut text by its full wording, and the `absent` check can compare the same string against both lists. Capitalisation is applied as before, so an uppercase label that is cut is listed in uppercase.

I considered keeping a single list and appending an ellipsis character to the cut texts. It would be shorter, but every check would then have to know about the suffix, and a text that really ends in that character would be ambiguous. Two named lists say what they mean at the place where they are used.

Rows also need a way to expect a cut text. A fourth data column would have to be filled in by every row, nearly always with an empty list. `Setup` already works the other way round: its members have defaults and a row names only what differs. A `cutShort` member there, empty by default, fits that pattern and leaves the other rows alone. It has to stand before `act`, because designated initialisers must follow the order of declaration and the lambda reads best last.

The first row to use it is "sales, long name". It keeps the edited sale and adds a second one whose only line is two units of a very long name at 1.5 with cost 0. The new sale comes to $3.00, the edited one to 2 + 4.5 = $6.50, so the revenue is $9.50. The profits are 3.00 and 0.50 + 2.10 = 2.60, which makes $5.60. The quantity " x2" must stay whole, since the comment on the card test says that it is the name that is shortened.

The long name comes from a helper, `longProductName`, which repeats a phrase twenty times and gives several hundred characters. I do not want to depend on the exact width of the window or the font, and a name of that length should exceed any plausible card. The sale goes into the box after the window has opened, so the row calls `_loadSales`, just as the "sales" row does.

The card test, `saleCardLineReadsWhole`, claims that a line is read out whole even when the name is cut, but it tries only "café", which fits easily. The interesting half of the claim goes unchecked. I make it data-driven with a short and a long name and expect the name followed by " x2" in both cases. A card that took its accessible name from shortened text would then fail.

The sorting itself deserves a test that does not depend on how some screen happens to lay out its labels. I build a few items with `QQmlComponent`: a plain text, a text input, two elided texts in 30-pixel items, an icon, an invisible text and a text under a transparent parent. The expected lists are exact, so a text that slips into the wrong list or shows up where it should not is caught. This test compares order too, which is stable because the walk follows `childItems()`, so the comment on `shownTexts` must limit its remark about order to the rows.

The text input matters there because it has no `truncated` property. The variant is invalid and converts to false, so the input counts as whole, as the present comment explains. That behaviour stays, and the test pins it down next to the elided texts.

One consequence is that the existing rows become stricter, since each `absent` entry is now held against the cut texts as well. Those entries are things like the empty-state wording or the other action of a dialog, which the rows already treat as not on the screen, so I expect the rows to keep passing. If one failed, it would be showing a visible text that its row forbids, which is exactly what the check is for.

@@ -1,10 +1,13 @@
 // Every screen's own texts as the window draws them: for each screen, dialog
 // and state a row of the texts that must show exactly as written (in mixed
-// case, not cut short), texts that must not show, and the accessible names
+// case, not cut short), texts that must show cut short where a row has any,
+// texts that must not show in either form, and the accessible names
 // of its controls, which is how a screen reader and the desktop's automation
 // find them. Also the fixed language settings.
 
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickTextDocument>
 #include <QtTest>
@@ -51,9 +54,23 @@
   return shown;
 }
 
-// Every text shown under `root`: visible, not transparent, not an icon and
-// not cut short with an ellipsis.
-void collectShownTexts(const QQuickItem* root, const QString& iconFont, QStringList& out) {
+// The texts a user sees, sorted by whether they are drawn whole or cut short
+// with an ellipsis.
+struct DrawnTexts {
+  QStringList whole;
+  // The full wording of each text, not the part that is left of it on the screen.
+  QStringList cutShort;
+
+  // What a failing check adds to its message. A text that is only too wide for its item is thus
+  // told from one that is missing.
+  QString describe() const {
+    return "shown whole: " + whole.join(" | ") + "; shown cut short: " + cutShort.join(" | ");
+  }
+};
+
+// Adds every text shown under `root` to one of the lists of `out`: visible,
+// not transparent and not an icon.
+void collectShownTexts(const QQuickItem* root, const QString& iconFont, DrawnTexts& out) {
   // isVisible() already takes the parents into account, but opacity() is the item's own value.
   // Returning before the children are visited is what makes a fully transparent parent hide
   // everything under it.
@@ -61,17 +78,18 @@
   // An item without a truncated property, such as a text input, gives an invalid variant that
   // reads as false and so counts as whole. Icons are characters of a special font, so their family
   // tells them from words.
-  if (isTextItem(root) && root->property("font").value<QFont>().family() != iconFont &&
-      !root->property("truncated").toBool())
-    out << drawnText(root);
+  if (isTextItem(root) && root->property("font").value<QFont>().family() != iconFont) {
+    QStringList& list = root->property("truncated").toBool() ? out.cutShort : out.whole;
+    list << drawnText(root);
+  }
   for (const QQuickItem* child : root->childItems()) collectShownTexts(child, iconFont, out);
 }
 
 // The walk starts at the window's content item and not at the current screen, so texts of open
-// dialogs and the drawer are found as well. Only membership is tested later, so the order of the
-// list has no meaning.
-QStringList shownTexts(AppTestWindow& window) {
-  QStringList texts;
+// dialogs and the drawer are found as well. The rows test only membership, so the order of the
+// lists has no meaning for them.
+DrawnTexts shownTexts(AppTestWindow& window) {
+  DrawnTexts texts;
   collectShownTexts(window.window().contentItem(), window.app().iconFont(), texts);
   return texts;
 }
@@ -120,14 +138,22 @@
                   "edited", "mesa 2");
 }
 
+// A product name of several hundred characters, too wide for a sales card
+// whatever the font and the window's size.
+QString longProductName() { return QStringLiteral("café con leche de avena ").repeated(20).trimmed(); }
+
 // How a row sets up its screen: what the boxes hold before the window opens
 // (the product "Pan" at 1.5, the edited sale; no settings record) and what
-// is done in the window then.
+// is done in the window then. Also the texts that this makes too long to be
+// drawn whole.
 struct Setup {
   // Both flags are true by default, so a row names only what it leaves out. Rows that open the
   // edited sale or edit the first product rely on these defaults.
   bool withProduct = true;
   bool withSale = true;
+  // Texts that must show cut short, in their full wording. Few rows have any, so this is a member
+  // with a default and not a column that each row would have to fill in.
+  QStringList cutShort = {};
   // The default does nothing but is still a callable function, so screenTexts can call act for
   // every row. An empty std::function would throw when called.
   std::function<void(AppTestEnvironment&, AppTestWindow&)> act = [](AppTestEnvironment&, AppTestWindow&) {};
@@ -160,6 +186,16 @@
               // to load again before the texts are read.
               QMetaObject::invokeMethod(salesState(window), "_loadSales");
             }}},
+      {"sales, long name",
+       {.cutShort = {longProductName()},
+        .act =
+            [](AppTestEnvironment& env, AppTestWindow& window) {
+              // The only line of the second sale: 1.5 x 2 = 3.00, and with a cost of 0 the profit
+              // is the same.
+              env.await(env.salesBox()->add(makeSale({SaleItem(longProductName().toStdString(), 1.5, 0, 2)},
+                                                     DateTime::local(2024, 3, 15, 9), "long")));
+              QMetaObject::invokeMethod(salesState(window), "_loadSales");
+            }}},
       {"sales, range",
        {.act =
             [](AppTestEnvironment&, AppTestWindow& window) {
@@ -253,6 +289,43 @@
     QStringList supported;
     for (const QLocale& locale : quilvo::MyApp::supportedLocales()) supported << locale.name();
     QCOMPARE(supported, (QStringList{"en_US", "es_ES"}));
+  }
+
+  // The walk that the rows below rely on, on items made for it: a text cut
+  // short is kept apart from the whole ones instead of being dropped, while
+  // icons and texts that nobody can see are in neither list.
+  void textsSortedByHowTheyAreDrawn() {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"qml(
+      import QtQuick
+      Item {
+        Text { text: "whole" }
+        TextInput { text: "typed" }
+        Text { text: "far wider than its item"; width: 30; elide: Text.ElideRight }
+        Text {
+          text: "wide capitals in a narrow item"
+          width: 30
+          elide: Text.ElideRight
+          font.capitalization: Font.AllUppercase
+        }
+        Text { text: "icon"; font.family: "Icons" }
+        Text { text: "invisible"; visible: false }
+        Item {
+          opacity: 0
+          Text { text: "transparent" }
+        }
+      }
+    )qml",
+                      QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    const auto* rootItem = qobject_cast<QQuickItem*>(root.get());
+    QVERIFY2(rootItem, qPrintable(component.errorString()));
+
+    DrawnTexts texts;
+    collectShownTexts(rootItem, "Icons", texts);
+    QCOMPARE(texts.whole, (QStringList{"whole", "typed"}));
+    QCOMPARE(texts.cutShort, (QStringList{"far wider than its item", "WIDE CAPITALS IN A NARROW ITEM"}));
   }
 
   void screenTexts_data() {
@@ -282,6 +355,11 @@
                                           "5/3",    "$6.50"}
                            << QStringList{"¡Comienza tu primera venta!", "zumo", "Filtrado: 1/3 - 15/3"}
                            << QStringList{"newSaleButton=Nueva Venta"};
+    // Only the name gives way on its card: the quantity beside it and the amounts stay whole. The
+    // two sales add up to 3.00 + 6.50 = 9.50, with profits of 3.00 + 2.60 = 5.60.
+    QTest::newRow("sales, long name") << QStringList{"Ventas", "$9.50", "$5.60", " x2", "$3.00", "Café", "$6.50"}
+                                      << QStringList{"¡Comienza tu primera venta!"}
+                                      << QStringList{"newSaleButton=Nueva Venta"};
     QTest::newRow("sales, range") << QStringList{"Filtrado: 1/3 - 15/3"} << QStringList{}
                                   << QStringList{"newSaleButton=Nueva Venta"};
     // Without a settings record the drawer is headed "Quilvo (mini)", while the name field of the
@@ -384,12 +462,18 @@
     setup.act(env, window);
     window.settle();
 
-    const QStringList texts = shownTexts(window);
+    const DrawnTexts texts = shownTexts(window);
     // contains() on the list looks for an entry equal to the whole text, not for a part of one. On
     // failure the message lists everything that was shown.
     for (const QString& text : shown)
-      QVERIFY2(texts.contains(text), qPrintable("not shown: \"" + text + "\"; shown: " + texts.join(" | ")));
-    for (const QString& text : absent) QVERIFY2(!texts.contains(text), qPrintable("shown: \"" + text + "\""));
+      QVERIFY2(texts.whole.contains(text), qPrintable("not shown whole: \"" + text + "\"; " + texts.describe()));
+    for (const QString& text : setup.cutShort)
+      QVERIFY2(texts.cutShort.contains(text), qPrintable("not shown cut short: \"" + text + "\"; " + texts.describe()));
+    // A text cut short is still on the screen, so an absent one may be in neither list.
+    for (const QString& text : absent) {
+      QVERIFY2(!texts.whole.contains(text), qPrintable("shown: \"" + text + "\""));
+      QVERIFY2(!texts.cutShort.contains(text), qPrintable("shown cut short: \"" + text + "\""));
+    }
     for (const QString& pair : names) {
       const QString objectName = pair.section('=', 0, 0);
       // section() with only a start index takes everything after the first "=", so an accessible
@@ -401,14 +485,24 @@
   // A card's item line is drawn as a name cut short if need be and its
   // quantity, but read out whole, as it reads on the screen: "café x2", not
   // "café" and " x2".
+  void saleCardLineReadsWhole_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("short name") << QStringLiteral("café");
+    // The name that the row "sales, long name" finds cut short on its card.
+    QTest::newRow("long name") << longProductName();
+  }
+
   void saleCardLineReadsWhole() {
+    QFETCH(QString, name);
     AppTestEnvironment env;
-    env.await(env.salesBox()->add(makeSale({SaleItem("café", 1.5, 0, 2)}, DateTime::local(2024, 3, 5), "s")));
+    env.await(env.salesBox()->add(
+        makeSale({SaleItem(name.toStdString(), 1.5, 0, 2)}, DateTime::local(2024, 3, 5), "s")));
     AppTestWindow window(env);
     // The line is searched inside the first card, and its parts inside the line, so equal object
     // names on other cards or lines cannot be picked up.
     QQuickItem* line = item(window, "itemLine", item(window, "saleCard_0"));
-    QCOMPARE(accessibleName(line), QStringLiteral("café x2"));
+    QCOMPARE(accessibleName(line), QString(name + " x2"));
     // The parts must be marked as ignored, otherwise a screen reader would meet the name and the
     // quantity again after the whole line. The part's name serves as the failure message.
     for (const char* part : {"itemName", "itemQuantity"})
